Number and amount boxes swallow the usual shortcuts for copy, cut, select all, undo and redo, so users cannot copy a figure from the keyboard. Make these work there. The paste shortcut should work in amount boxes, which clean pasted text; other number boxes keep refusing it.

NumberFilter lets a key through unjudged only when isControlKey accepts it, and isControlKey ends by accepting keys whose text is empty. A shortcut such as Ctrl+C is not such a key: on the usual desktop platforms it carries a control character as its text. The filter therefore reads that character as if it had been typed and passes it to FilterNumericKey, which accepts digits, Backspace and, where allowed, one point. Everything else becomes 0, and the box never receives the shortcut.

I want to recognise these shortcuts by QKeyEvent::matches with the standard keys, not by testing for the Ctrl modifier. The standard keys follow each platform's own bindings, while a bare Ctrl test would also let through combinations that nobody has considered. Copy, cut, select all, undo and redo can pass for any box, because they bring in no text from outside. I keep this check out of isControlKey, because the paste decision depends on the box as well as on the key.

Paste is different, because the clipboard may hold letters. An amount box carries an AmountValidator, which reduces pasted text to its digits and first point, so the paste shortcut is safe there. A plain number box such as TxtMonths in the salary window is set up with setupNumberBox and probably has no such validator, so its paste shortcut stays refused. Looking up the validator when the key arrives also means that it does not matter whether the validator or the filter is installed first.

With Ctrl+C, the text is typically character 3. At present code becomes 0 and the key is dropped; with the new check the filter returns false and the box copies its selection. Ctrl+V typically carries character 22 and is dropped today in the same way; in an amount box it now goes through, and a clipboard holding "1,250" leaves "1250" in an empty box. A test should pin down both cases, the continued refusal of Ctrl+V in a plain number box, and that a typed "a" is still refused while "7" is accepted.

@@ -77,6 +77,22 @@
     }
 }
 
+// The editing shortcuts a number box lets through. Ctrl with a letter usually carries a control
+// character as its text, so it would otherwise be judged, and refused, as a typed character.
+bool isEditShortcut(const QKeyEvent *e, QWidget *box)
+{
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo})
+        if (e->matches(shortcut))
+            return true;
+    // Paste brings in text no key filter has seen, so it passes only where the validator of an
+    // amount box mends that text.
+    const QLineEdit *le = lineEditOf(box);
+    return le && e->matches(QKeySequence::Paste)
+        && dynamic_cast<const AmountValidator *>(le->validator());
+}
+
 class SelectAllOnFocus final : public QObject {
 public:
     using QObject::QObject;
@@ -132,7 +148,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isControlKey(key))
+        if (isControlKey(key) || isEditShortcut(key, box_))
             return false;
         int code = key->text().at(0).unicode();
         // FilterNumericKey works on code by reference, with the text already in the box as
